The two test helpers that read a printed PDF back through pdftotext each start the program, wait for it and decode its output. The explanation of the wait stands in just one of them. Keep that sequence in one place, so the helpers cannot drift apart, with the same results as today.

Both `pdfText` and `pdfFirstWordHeight` create a `QProcess`, start `pdftotext` with three arguments, call `waitForFinished` and decode standard output with `QString::fromUtf8`. The only difference in how they run the program is the first argument, `-layout` in one and `-bbox` in the other. The comments on the final `-` and on the need to wait stand in `pdfText` alone, so a reader of `pdfFirstWordHeight` has to work both out again, and a correction to the process handling has to be made twice.

I move the run into `pdftotextOutput`, which takes the option and the file name and returns the decoded output. `pdfText` becomes a call with `-layout`, and `pdfFirstWordHeight` passes the `-bbox` output straight to the regular expression. I considered giving `pdfText` an extra option parameter, but its name promises the text of the page, while the `-bbox` output is markup with word boxes. A separate function keeps that distinction, and `pdfText` keeps its signature, so its callers need no change.

For a file `log.pdf`, `pdfText` passes `-layout`, `log.pdf` and `-` both now and afterwards, and `pdfFirstWordHeight` passes `-bbox`, `log.pdf` and `-`. If a word box has a `yMin` of 72.0 and a `yMax` of 83.0, the height is 11 either way, because the pattern and the subtraction stay as they are. If `pdftotext` cannot start, the output is empty in both versions: `pdfText` returns an empty string, and the pattern finds no match, so the height is 0.

The comment on the wait currently says that the text checks fail when the program cannot start. In the shared function that is too narrow, since the height check depends on the output too, so I word it for any check that looks for something in the output. No new test is needed, because the expected values do not change; the existing tests that read PDFs back should exercise both options.

@@ -40,29 +40,31 @@
     return lines;
 }
 
-QString pdfText(const QString& fileName)
+// What pdftotext, run with the one option, writes about the file.
+QString pdftotextOutput(const QString& option, const QString& fileName)
 {
     QProcess process;
     // The final "-" sends the text to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {option, fileName, QStringLiteral("-")});
     // Without the wait, the read could return before the program has written its text. If the
-    // program cannot start, the result is empty and the text checks fail.
+    // program cannot start, the result is empty and the checks that look for something in it fail.
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString pdfText(const QString& fileName)
+{
+    return pdftotextOutput(QStringLiteral("-layout"), fileName);
+}
+
 // The height of the first word of the page, in points, as pdftotext finds it.
 double pdfFirstWordHeight(const QString& fileName)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    process.waitForFinished();
     // Captures yMin and yMax of a word box; their difference is the height. Being static, the
     // pattern is built once.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"));
-    const auto match = word.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto match = word.match(pdftotextOutput(QStringLiteral("-bbox"), fileName));
     // A page without words gives 0, which fails the lower bound of the size test.
     return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0;
 }
